The plain-text body benchmark times replacing an invitation only when it still stands exactly as written. An invitation the user has typed into is found by its first and last lines instead, and no benchmark here times that search. Please measure that case over the same body sizes, and also a body that repeats the invitation's first line so often that the search must refuse it.

BM_FindAndReplaceInText builds its body as half of the user's text, then kInv1, then the other half, and takes the wanted invitation from the same kInv1. The search form of the invitation therefore always stands in the body unchanged. The contract of plain_segment describes a second way to find a segment: when the exact text is missing, the span runs from the start of the invitation's first line to the end of its last line, provided neither line stands there too often. This benchmark cannot reach that path, because its body never differs from what it looks for.

The only thing that has to vary is the invitation as the body holds it, so I turn the present function into RunFindAndReplace with a parameter `standing`, and leave the wanted invitation as kInv1. BM_FindAndReplaceInText then passes kInv1 and keeps its name and its sizes, so its figures can still be compared with earlier ones. Copying the whole function for the edited case would also work, but then the two loops could drift apart and their difference would no longer come from the search alone.

For the edited case I insert a line of the user's before "Meeting number" in a copy of kInv1, rather than writing the whole invitation out again. The first and last lines then follow kInv1 if it ever changes. With an argument of 1024, the present body is 512 characters of text, kInv1 and another 512 characters. The new benchmark has the same halves, but "Room 4 is booked too." stands between them inside the invitation. The exact text is then absent, and the span has to come from the two outer lines.

The refused case needs its own loop, since there is nothing to rewrite. Its body is "Join the online meeting" line after line, with the last line of the invitation once at the end. For an argument of 1024 that makes 41 first lines of 25 characters each, line break included, and one last line, 1050 characters in all. The first line stands far more often than in the invitation, so by the contract the answer is Search::kAmbiguous. I call LocateSegment with kUnknownPosition instead of FindSegment, because FindSegment gives the same false for an absent segment and an ambiguous one. The bytes processed are counted from the real body size, as the loop overshoots the argument a little.

What these benchmarks should pin down is the outcome as well as the time. The refused case reports an error through SkipWithError when the answer is anything but ambiguous, so a search that starts guessing does not pass as a fast one. I set no time limit: the sizes given by Sizes let a reader see whether the cost grows faster than the body. An implementation may well stop at the second first line, in which case the refused case mostly shows the cost of looking for the exact text and the last line, which is still worth seeing.

@@ -76,10 +76,11 @@
 }
 BENCHMARK(BM_StringCopy)->Apply(Sizes);
 
-// The search and the rewrite of the body text, without the host.
-void BM_FindAndReplaceInText(benchmark::State& state) {
+// The search for kInv1 and the rewrite of the body text, without the host.
+// `standing` is the invitation as the body holds it, amid the user's text.
+void RunFindAndReplace(benchmark::State& state, const std::string& standing) {
   const std::string half = UserText(static_cast<size_t>(state.range(0)) / 2);
-  const std::wstring body = Wide(half + kInv1 + half);
+  const std::wstring body = Wide(half + standing + half);
   const std::wstring invitation = Wide(kInv1), replacement = plain_segment::SearchForm(Wide(kInv2));
   for (auto _ : state) {
     plain_segment::Span span;
@@ -89,7 +90,37 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The invitation as it was written, found by its whole text.
+void BM_FindAndReplaceInText(benchmark::State& state) { RunFindAndReplace(state, kInv1); }
 BENCHMARK(BM_FindAndReplaceInText)->Apply(Sizes);
+
+// The invitation with a line of the user's inside it: its text as written
+// stands nowhere, so it is found by its first and last lines.
+void BM_FindAndReplaceEditedInText(benchmark::State& state) {
+  std::string edited = kInv1;
+  edited.insert(edited.find("Meeting number"), "Room 4 is booked too.\r\n");
+  RunFindAndReplace(state, edited);
+}
+BENCHMARK(BM_FindAndReplaceEditedInText)->Apply(Sizes);
+
+// The invitation's first line again and again, then its last line once:
+// nothing tells which first line is ours, so the search must refuse.
+void BM_RefuseRepeatedFirstLine(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += "Join the online meeting\r\n";
+  const std::wstring body = Wide(text + "Meeting number: 123 456\r\n");
+  const std::wstring invitation = Wide(kInv1);
+  for (auto _ : state) {
+    plain_segment::Span span;
+    plain_segment::Search result =
+        plain_segment::LocateSegment(body, invitation, plain_segment::kUnknownPosition, &span);
+    if (result != plain_segment::Search::kAmbiguous) state.SkipWithError("not ambiguous");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_RefuseRepeatedFirstLine)->Apply(Sizes);
 
 // Runs the invitation filter on `html` as the benchmark's body, then once
 // more for the most heap it holds beyond the text, in MB.
